Pressing OK in the group display dialog always rewrites the table's grouping, saves the table definition and marks the document modified, even when the user changed nothing. An archive document then counts as having unsaved work, and a database-backed one can store its definition again for no reason. Please make OK store the grouping, save the definition and mark the document modified only when the chosen columns or units differ from what the table already stores. The group bar should still show the table's groups after every OK, and a real change must be stored exactly as it is today.

OnGroupDisplay treats a confirmed dialog as a changed grouping. Once ChooseGroupDisplay returns true, it clears m_groupDisplayFields and m_groupDisplayOptions, refills them from the codes, calls SaveTableDef and then SetModified(TRUE). Nothing on that path asks whether the refilled lists differ from the ones just cleared. A user who opens the dialog to look at the grouping and leaves it with OK causes the same writes as one who regroups the table.

The cost depends on the kind of document. For an archive, SetModified(TRUE) puts the document into the modified state although its content is the same. For a database-backed table, SaveTableDef stores the definition in the database, and that write is refused when another program has written the definition since this one read it. A pointless save can therefore end in a refusal the user has to read about, and a successful one probably makes other programs read the table again. CGridView also states the rule that a command which only looked marks nothing, and this handler does not keep to it.

The smallest remedy would be to copy levels before the dialog and compare the codes afterwards. I reject it because the codes are not the stored grouping. A stored column that is no longer a field gets a negative index and never reaches a slot, so the codes can be equal before and after while the table still lists the dead column. Today OK cleans such an entry out of the stored lists, and I want to keep that. Comparing the chosen names and units with the stored lists themselves covers this case without special treatment.

To make that comparison, the result of the dialog has to exist before the table is touched. At present decoding and storing happen in one loop, after the old lists are already cleared. I split the two steps: ChosenGrouping turns the codes into a vector of GroupLevel, each holding a column name and a unit, and leaves the table's grouping alone. IsStoredGrouping then compares that vector with the two member lists. Only when it answers false does the handler clear and refill the lists, save the definition and mark the document.

The decoding rules carry over as they are. A code of 0 or below is an unused slot, code / kCodeStep - 1 is the field index, code % kCodeStep is the unit, and a code whose field name comes back empty is skipped. Keeping the rules identical means that a real change produces the same lists in the same order. The order also takes part in the comparison, because the position in the lists is the grouping level: swapping two columns is a change and is stored.

Take a table grouped by a column "Region" at field index 2 with unit 0. Its slots are preset to 30, 0 and 0. If the user presses OK at once, the present code clears both lists, pushes "Region" and 0 back, saves the definition and marks the document modified. With the new code, ChosenGrouping gives one level, "Region" with unit 0. Both stored lists have one entry, the name and the unit match, and neither SaveTableDef nor SetModified runs. If the user picks unit 2 instead, the code is 32, which decodes to index 2 and unit 2. The unit differs from the stored 0, so the grouping is stored and saved as it is now.

Now suppose the stored lists hold "Old" and "Region", and "Old" has since been dropped from the table. Only "Region" gets a slot, and an immediate OK yields one level. The stored lists have two entries, so the size check fails and the shorter grouping is written, which is also today's result. IsStoredGrouping checks the size of each list separately, so lists that have fallen out of step with each other count as different too. Pressing OK then still puts them in order. A table without any grouping, confirmed with empty slots, compares equal and is left alone.

The call to ShowGroupsOf stays outside the new condition. Confirming the dialog asks to see the groups, and the bar may be hidden or showing another table at that moment. Skipping it for an unchanged grouping would turn OK into a button that sometimes appears to do nothing. Showing the bar should not depend on whether anything was stored.

I still ignore what SaveTableDef returns. It answers FALSE for every archive document, so its result cannot decide whether to mark the document. That is also why the test for a change belongs in this handler, ahead of the save. CString offers operator== but declares no operator!=, so I negate the equality in the comparison and do not rely on a particular language version to supply the other operator.

A test should confirm the dialog unchanged on an archive document and check that the document is still unmodified and that both lists hold what they held before. It should then cover a changed unit, two swapped columns, an emptied grouping and a stored column that no longer exists, each of which must update the lists and mark the document modified. One further check is that the group bar is asked to show the table in the unchanged case as well.

@@ -1,9 +1,12 @@
 // The table view's own handlers around the summarising and query commands: group
-// display in the group bar, the query window (a query saved as a table is filed in the
-// tree), and going to the row typed into the tool bar's row-number box.
+// display in the group bar (the choice is stored only when it differs from the table's
+// grouping), the query window (a query saved as a table is filed in the tree), and going
+// to the row typed into the tool bar's row-number box.
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/data_doc.h"
 #include "app/data_view.h"
@@ -23,9 +26,39 @@
 // A group code of the group display dialog: 10 x (field index + 1) + unit; 0 none.
 constexpr int kCodeStep = 10;
 constexpr int kLevels = 3;
+// One level of a grouping: the column's name and its unit.
+struct GroupLevel {
+  CString field;
+  int unit;
+};
 // The row-number box of the edit tool bar, and the command its Enter sends.
 constexpr UINT kRowNumberBox = 32849;
 constexpr UINT kRowNumberEnter = IDOK;
+
+// The grouping the dialog's codes stand for, level by level; an unused slot and a code
+// that names no field are left out.
+std::vector<GroupLevel> ChosenGrouping(COTableDef* table, const int (&codes)[kLevels]) {
+  std::vector<GroupLevel> grouping;
+  for (int code : codes) {
+    if (code <= 0) continue;
+    const CString name = table->GetFieldName(code / kCodeStep - 1);
+    if (name.IsEmpty()) continue;
+    grouping.push_back({name, code % kCodeStep});
+  }
+  return grouping;
+}
+
+// Whether the table stores exactly `grouping`: the same columns and units in the same
+// order, and nothing besides (a stored column that is no longer a field counts).
+bool IsStoredGrouping(const COTableDef* table, const std::vector<GroupLevel>& grouping) {
+  if (table->m_groupDisplayFields.size() != grouping.size()) return false;
+  if (table->m_groupDisplayOptions.size() != grouping.size()) return false;
+  for (std::size_t i = 0; i < grouping.size(); ++i) {
+    if (!(table->m_groupDisplayFields[i] == grouping[i].field)) return false;
+    if (table->m_groupDisplayOptions[i] != grouping[i].unit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,18 +81,19 @@
     if (index >= 0) levels[slot++] = kCodeStep * (index + 1) + table->m_groupDisplayOptions[i];
   }
   if (!ChooseGroupDisplay(this, table, levels)) return;
-  table->m_groupDisplayFields.clear();
-  table->m_groupDisplayOptions.clear();
-  for (int code : levels) {
-    if (code <= 0) continue;
-    const CString name = table->GetFieldName(code / kCodeStep - 1);
-    if (name.IsEmpty()) continue;
-    table->m_groupDisplayFields.push_back(name);
-    table->m_groupDisplayOptions.push_back(code % kCodeStep);
+  // An OK that leaves the stored grouping as it is writes and marks nothing.
+  const std::vector<GroupLevel> chosen = ChosenGrouping(table, levels);
+  if (!IsStoredGrouping(table, chosen)) {
+    table->m_groupDisplayFields.clear();
+    table->m_groupDisplayOptions.clear();
+    for (const GroupLevel& level : chosen) {
+      table->m_groupDisplayFields.push_back(level.field);
+      table->m_groupDisplayOptions.push_back(level.unit);
+    }
+    table->SaveTableDef();
+    // An archive keeps the grouping only when it is saved again.
+    SetModified(TRUE);
   }
-  table->SaveTableDef();
-  // An archive keeps the grouping only when it is saved again.
-  SetModified(TRUE);
   if (CMainFrame* frame = GetMainFrame()) frame->ShowGroupsOf(this);
 }
 
